The tests for choosing a folder run against a fake picker that only returns a preset answer, and its folders are fixed from the start. A user can make a new folder in the real picker when creating is allowed, but no test can play that out. We want the tests to cover a folder made while the dialog is open: chosen, abandoned with Cancel, or passed over for another. They should also cover the picker making nothing when creating is off. This matters because a new folder exists only after the dialog has run.

FakeHost stands in for the file system and the picker at once. DirectoryExists asks whether the path is in the folders set, and RunDialog records the request and returns answer. The comment at the top of the file says that existence is answered from fixed sets, and that is accurate: neither the dialog nor anything else in the fake puts a folder into the set while a test runs.

That leaves out an ordinary use of the picker. The header gives both FolderChoiceSettings and DialogRequest an AllowCreate flag that is true by default, so the normal dialog lets the user make a folder and then choose it. At present RunDialog stores the request without looking at AllowCreate, so the flag has no effect on what happens inside the fake.

The case is worth pinning because of its timing. A folder made in the dialog does not exist before RunDialog is called and does exist when it returns. ChooseFolder therefore has to ask about the answer after the dialog. An implementation that took its knowledge of folders from before the dialog would refuse a perfectly good new folder, and a fake with fixed folders cannot tell the two apart.

I want the fake to model the user's action, not the result. An optional newFolder names the folder that the user makes while the dialog is open, and RunDialog inserts it into folders if the request has AllowCreate set. A created list records what was really made, so a test can tell a folder that was made from one that was there already.

A simpler design would be a boolean that makes the dialog create whatever answer holds. It covers the plain case, but it ties making a folder to choosing it. A user can make a folder and press Cancel, or make one and pick another, and neither can be expressed that way. Keeping newFolder apart from answer costs one more field and allows every combination.

Another option is for a test to put the path into folders itself before calling ChooseFolder. That loses the point, because the folder would then exist before the dialog opens. The insertion has to happen inside RunDialog, between recording the request and returning the answer.

The first example has the text C:\maps, the initial folder C:\start, and both newFolder and answer set to C:\maps\new. With the present RunDialog, that answer would come back while folders still lacks it, so the choice would be refused like any path that is no folder. With the new one, the path is in the set by the time the answer returns. ChooseFolder should then return C:\maps\new, and the initial folder should become C:\maps\new as well.

The same test checks that only C:\maps was made current, since choosing a folder is not meant to change the current folder to it. It then runs a second dialog with an empty text and no answer. That dialog should start in C:\maps\new, because the initial folder was updated, and Cancel should leave the initial folder as it is.

Cancel after making a folder gets its own test. The text there already names C:\maps\new before the folder exists, so the first dialog must open with an empty InitialFolder. The user makes the folder and cancels: nothing is returned and the initial folder remains C:\start. When the same text is offered again, it names a real folder, so the dialog should open there and the folder should become current.

That second call also exercises a detail of the fake. newFolder is still set, but the path is already in folders, so the insert reports that nothing was added and created still holds one entry. Without that condition the list would count a folder twice, and a test reading it would be misled.

The combinations of flag and answer suit a small table, with C:\new as the folder the user tries to make in each row. As the second example, take the answer C:\new. With AllowCreate true, it is made and taken. With AllowCreate false, the fake makes nothing, the answer names no folder, and the initial folder stays C:\start. The answer C:\other is taken in both cases, because it does not depend on the new folder.

One more row answers C:\new\sub when only C:\new was made. It guards against an implementation that accepts any answer once creating is allowed, instead of checking the path itself. Each row also compares the AllowCreate value in the recorded request with the one in the settings, so a refusal in the rows with creating off really comes from that setting.

The events test can carry the passed-over folder too. In the call with NoChangeDir, the user now makes C:\maps\new but still answers C:\maps, so afterDialog must see C:\maps and not the folder just made. The created list confirms that the new folder was really there to be confused with. The checks already in that place keep their values.

newFolder is empty by default, so a test that does not set it gets the same RunDialog behaviour as today. The comment at the top of the file has to change with the fake, since its sets are no longer fixed. I avoid asserting whether afterDialog runs on Cancel or after a refused answer, because the header only says that it sees the outcome, and a test should not settle that by guessing.

@@ -1,8 +1,9 @@
 /*
- * Tests the folder helpers against FakeHost. FakeHost answers existence from fixed sets, records
- * each directory change and dialog request, and returns a preset answer. The tests cover the input
- * flags, the starting folder and acceptance rules of ChooseFolder, its events and current-folder
- * errors, how dropped names are joined, and converting multiple folders.
+ * Tests the folder helpers against FakeHost. FakeHost answers existence from its sets, records
+ * each directory change and dialog request, and returns a preset answer. Its dialog can also make
+ * a new folder, as a user does in the picker when the request allows it. The tests cover the input
+ * flags, the starting folder and acceptance rules of ChooseFolder, folders made in the picker, the
+ * events and current-folder errors, how dropped names are joined, and converting multiple folders.
  */
 #include "controls/comboedit/core/FolderChoice.h"
 
@@ -25,6 +26,10 @@
     // Each RunDialog call returns this answer, and an empty value acts as Cancel.
     std::optional<std::string> answer;  // nothing: Cancel
     bool failCurrent = false;
+    // The folder the user makes while the dialog is open, whatever the answer is then. It is made
+    // only when the request allows creating.
+    std::optional<std::string> newFolder;  // nothing: the user makes none
+    std::vector<std::string> created;      // the folders really made, in order
 
     bool DirectoryExists(const std::string& p) override { return folders.count(p) > 0; }
     bool FileExists(const std::string& p) override { return files.count(p) > 0; }
@@ -36,6 +41,10 @@
     }
     std::optional<std::string> RunDialog(const DialogRequest& request) override {
         dialogs.push_back(request);
+        // A folder that exists already is not made again.
+        if (newFolder && request.AllowCreate && folders.insert(*newFolder).second) {
+            created.push_back(*newFolder);
+        }
         return answer;
     }
 };
@@ -92,6 +101,52 @@
     EXPECT_EQ(initial, "C:\\other");
 }
 
+TEST(FolderChoiceTest, AFolderMadeInThePickerIsTakenAndIsTheNextStart) {
+    FakeHost host;
+    std::string initial = "C:\\start";
+    host.newFolder = "C:\\maps\\new";
+    host.answer = "C:\\maps\\new";
+
+    // The folder exists only once the dialog has run, so the answer must be checked after it.
+    ASSERT_FALSE(host.DirectoryExists("C:\\maps\\new"));
+    EXPECT_EQ(ChooseFolder(host, {}, "C:\\maps", initial, {}, {}), "C:\\maps\\new");
+    ASSERT_EQ(host.dialogs.size(), 1u);
+    EXPECT_TRUE(host.dialogs[0].AllowCreate);
+    EXPECT_EQ(host.dialogs[0].InitialFolder, "C:\\maps");
+    EXPECT_EQ(host.created, std::vector<std::string>{"C:\\maps\\new"});
+    EXPECT_EQ(initial, "C:\\maps\\new");
+    // Only the start was made current, not the new folder.
+    EXPECT_EQ(host.currentChanges, std::vector<std::string>{"C:\\maps"});
+
+    // With an empty field the next dialog starts in the new folder, and Cancel keeps it.
+    host.newFolder.reset();
+    host.answer.reset();
+    EXPECT_EQ(ChooseFolder(host, {}, "", initial, {}, {}), std::nullopt);
+    EXPECT_EQ(host.dialogs.back().InitialFolder, "C:\\maps\\new");
+    EXPECT_EQ(initial, "C:\\maps\\new");
+}
+
+TEST(FolderChoiceTest, CancelAfterMakingAFolderChoosesNothing) {
+    FakeHost host;
+    std::string initial = "C:\\start";
+    host.newFolder = "C:\\maps\\new";
+
+    // The text names the folder before it exists, so the dialog starts with nothing.
+    EXPECT_EQ(ChooseFolder(host, {}, "C:\\maps\\new", initial, {}, {}), std::nullopt);
+    ASSERT_EQ(host.dialogs.size(), 1u);
+    EXPECT_EQ(host.dialogs[0].InitialFolder, "");
+    EXPECT_EQ(host.created, std::vector<std::string>{"C:\\maps\\new"});
+    EXPECT_EQ(initial, "C:\\start");
+
+    // The folder outlives the Cancel: the same text now gives the start and the current folder.
+    EXPECT_EQ(ChooseFolder(host, {}, "C:\\maps\\new", initial, {}, {}), std::nullopt);
+    EXPECT_EQ(host.dialogs.back().InitialFolder, "C:\\maps\\new");
+    ASSERT_FALSE(host.currentChanges.empty());
+    EXPECT_EQ(host.currentChanges.back(), "C:\\maps\\new");
+    EXPECT_EQ(host.created.size(), 1u);
+    EXPECT_EQ(initial, "C:\\start");
+}
+
 TEST(FolderChoiceTest, EventsAndCurrentFolder) {
     FakeHost host;
     std::string initial;
@@ -108,18 +163,54 @@
 
     FolderChoiceSettings stayHere;
     stayHere.NoChangeDir = true;
+    // The user makes a folder in this dialog but chooses another one.
+    host.newFolder = "C:\\maps\\new";
     // redirect supplies a start even though the text is empty, and NoChangeDir keeps the current
     // folder untouched.
     EXPECT_EQ(ChooseFolder(host, stayHere, "", initial, redirect, after), "C:\\maps");
     EXPECT_EQ(host.dialogs.back().InitialFolder, "C:\\other");
     EXPECT_TRUE(host.currentChanges.empty());
+    // afterDialog sees the chosen folder, not the one just made.
     EXPECT_EQ(seenAfter, "C:\\maps");
+    EXPECT_EQ(host.created, std::vector<std::string>{"C:\\maps\\new"});
 
     // The current folder cannot be changed: the error goes out before any dialog.
     host.failCurrent = true;
     // The throw happens before RunDialog, so the count of dialogs stays at 1.
     EXPECT_THROW(ChooseFolder(host, {}, "C:\\maps", initial, {}, {}), std::runtime_error);
     EXPECT_EQ(host.dialogs.size(), 1u);
+}
+
+TEST(FolderChoiceTest, AllowCreateDecidesWhetherANewFolderCanBeChosen) {
+    // In every row the user tries to make "C:\new" before giving the answer.
+    struct Row {
+        bool allowCreate;
+        const char* answer;
+        bool taken;
+    };
+    const Row rows[] = {
+        {true, "C:\\new", true},
+        {true, "C:\\new\\sub", false},  // only its parent was made
+        {true, "C:\\other", true},
+        {false, "C:\\new", false},  // nothing was made, so the answer is no folder
+        {false, "C:\\other", true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.answer << " allowCreate=" << r.allowCreate);
+        FakeHost host;
+        host.newFolder = "C:\\new";
+        host.answer = r.answer;
+        FolderChoiceSettings settings;
+        settings.AllowCreate = r.allowCreate;
+        std::string initial = "C:\\start";
+
+        const auto chosen = ChooseFolder(host, settings, "C:\\maps", initial, {}, {});
+        EXPECT_EQ(chosen.value_or("nothing"), r.taken ? r.answer : "nothing");
+        EXPECT_EQ(initial, r.taken ? r.answer : "C:\\start");
+        ASSERT_EQ(host.dialogs.size(), 1u);
+        EXPECT_EQ(host.dialogs[0].AllowCreate, r.allowCreate);
+        EXPECT_EQ(host.created.size(), r.allowCreate ? 1u : 0u);
+    }
 }
 
 TEST(FolderChoiceTest, DroppedNames) {
